Inserting a piece of a byte array into itself always copies that piece into a second, temporary array first, and so does writing from the array's own storage when the write has to grow it. The insertion can therefore fail for lack of memory even when the array has room. Writes and insertions into plain arrays also zero new bytes that the source then overwrites.

Please make both operations work without the temporary array, and zero just the gap that the source does not fill. The resulting contents, byte counts and capacities must stay as they are today.

Two kinds of wasted work sit in `write` and `insert`. The first is the scratch array. When `inStorage(source)` holds, `insert` builds a second `xbytearray` of `n` bytes, writes the source into it and calls itself again with `copy.data_`. `write` does the same, but only when `offset + n` exceeds `capacity_`.

The scratch array exists for a good reason. Growth goes through `ops_->allocate`, which may hand back a different block, so a pointer into the old one is dead afterwards. In `insert` there is a second hazard: the tail moves up by `n`, so source bytes at or after the insertion offset are no longer where the pointer says. Reading the source out first avoids both problems, at the price of an extra allocation and an extra copy of every source element. For the element tables that the sequences and lists pass to the constructor, that copy means constructing, assigning and destroying real objects.

The second kind of waste is the zero fill. Both operations reach their new byte count through `resize`, which clears everything from the old count to the new one when the storage is plain. A write that starts at the old count therefore clears exactly the bytes it is about to copy over. The fill is needed only between the old count and an offset that lies past it.

Both hazards of an own source can be handled by arithmetic. I take the source's offset from `data_` before anything grows. After growth, that offset names the same elements in the new block, because `allocate` returns storage that holds the current elements. For `write` this is sufficient: `source` is set again to `data_ + s`, and the final `copyBytes` copes with overlap, since the plain path uses `memmove` and the element copy is specified for overlapping ranges.

For `insert` the source has to be split at the insertion offset. The part below it has not moved, and the rest now lies `n` bytes higher. `head` is the length of the lower part: zero when the source starts at or after the offset, otherwise the smaller of `n` and `offset - s`. Neither of the two copies overlaps its destination, because the lower part ends at or before the gap and the upper part starts at or after the end of the gap.

Take a plain array holding ABCDEFGH with a capacity of 8, and insert 4 bytes at offset 4 from `data_ + 2`. Today the scratch array receives CDEF, the storage grows to 16, bytes 8 to 11 are zeroed, EFGH moves to offset 8 and CDEF is copied in, giving ABCDCDEFEFGH. With the offset approach `s` is 2 and `head` is 2. After the same growth and tail move, CD comes from offset 2 and EF from offset 8. The result is the same twelve bytes, with no second array and no fill.

Now take the original ABCDEFGH again and write 4 bytes at offset 12 from `data_`. The present code makes a scratch copy of ABCD, grows to 16 and zeroes bytes 8 to 15, of which the last four are overwritten at once. The new code grows to the same 16, zeroes bytes 8 to 11 and copies ABCD from the start of the new block. The four gap bytes still have to be zero, so the fill cannot simply be dropped.

To leave out the needless fill, `write` and `insert` must be able to grow without calling `resize`. A private member would be the obvious home for the growth step, but it would need a declaration in the header, and I want to keep the class as it is. A file-local `growStorage` that takes `data_` and `capacity_` by reference does the job, and `resize` uses it too, so the doubling rule stays in one place. A small `zeroPlain` does the conditional fill for all three. I considered keeping `resize` and only removing the scratch array, but then every append to plain storage through `write` would still touch its bytes twice.

Failure behaviour needs care. `checkBytes` still runs before anything changes. `growStorage` assigns `data` and `capacity` only after `allocate` has returned, and `bytes_` is set after that, so a failed allocation leaves the array intact. What does change is that an insertion from the array's own storage can no longer raise `std::bad_alloc` when the capacity already suffices, since it then allocates nothing. For element types, raising `bytes_` without a fill is safe, because the element `allocate` constructs defaults across the whole new capacity and a shrink leaves defaults behind.

The split relies on an own source lying below the old byte count, since only those bytes move with the tail. `inStorage` tests against `capacity_`, so it also accepts a pointer into the unused room. Such bytes are not elements of the array, and I assume that no caller passes them. I put the condition in a comment next to the split.

Empty operations keep their meaning. An insertion of zero bytes past the end still extends the count to the offset with default elements. An insertion of zero bytes inside the array makes the tail move onto itself, so `copyBytes` can return at once when `dst` equals `src`. The element copy already does that, and plain bytes gain the same shortcut.

A test should pin down own-source insertions with the source wholly before the offset, wholly after it and across it, each with and without growth, for plain bytes and for an element type. It should check own-source writes that grow, including one with a gap. Reused plain storage matters as well: shrink an array, write past the new end and expect zeros in the gap rather than the earlier bytes. A counting operations table can confirm that an insertion from the array itself makes no `allocate` call when the capacity suffices.

@@ -1,4 +1,5 @@
 // The growable byte array: growth by doubling, gaps and removal through the element operations.
+// A source in the array's own storage is read where it lies, without a second array.
 #include "vbase/cip/xbytearray.h"
 
 #include <cstring>
@@ -20,6 +21,23 @@
     if (bytes > xbytearray::kMaxBytes) throw std::bad_alloc();
 }
 
+/// Makes the storage, the array's own `data` and `capacity`, hold the byte count: the capacity
+/// doubles from the present or the initial one. A failed allocation changes nothing.
+void growStorage(xbytearray& a, const xbytearrayOps* ops, uint64_t bytes, char*& data,
+                 uint32_t& capacity) {
+    if (bytes <= capacity) return;
+    uint64_t c = capacity ? capacity : (a.initialCapacity() ? a.initialCapacity() : bytes);
+    while (c < bytes)
+        c *= 2; // c < 2 * bytes <= 2^32 - 2
+    data = static_cast<char*>(ops->allocate(a, static_cast<uint32_t>(c)));
+    capacity = static_cast<uint32_t>(c);
+}
+
+/// Zeroes the range in plain storage; other storage holds default elements past the count already.
+void zeroPlain(xbytearray& a, uint64_t from, uint64_t to) {
+    if (a.isPlain() && from < to) std::memset(a.data() + from, 0, to - from);
+}
+
 } // namespace
 
 const xbytearrayOps xbytearrayPlainOps = {&plainAllocate, &plainNothing, &plainNothing, &plainCopy};
@@ -37,7 +55,7 @@
 }
 
 void xbytearray::copyBytes(char* dst, const void* src, uint64_t n) {
-    if (n == 0) return;
+    if (n == 0 || dst == src) return;
     if (isPlain())
         std::memmove(dst, src, n);
     else
@@ -48,16 +66,10 @@
     uint64_t o = bytes_;
     if (n > o) {
         checkBytes(n);
-        if (n > capacity_) {
-            uint64_t c = capacity_ ? capacity_ : (initial_ ? initial_ : n);
-            while (c < n)
-                c *= 2; // c < 2n <= 2^32 - 2
-            data_ = static_cast<char*>(ops_->allocate(*this, static_cast<uint32_t>(c)));
-            capacity_ = static_cast<uint32_t>(c);
-        }
+        growStorage(*this, ops_, n, data_, capacity_);
         // Plain storage is not initialised by the allocation: new elements start as zero bytes
         // rather than whatever earlier, removed elements left there.
-        if (isPlain()) std::memset(data_ + o, 0, n - o);
+        zeroPlain(*this, o, n);
         bytes_ = static_cast<uint32_t>(n);
     } else if (n < o) {
         ops_->destroy(*this, data_ + n, static_cast<uint32_t>(o - n));
@@ -68,14 +80,15 @@
 
 void xbytearray::write(uint64_t offset, uint64_t n, const void* source) {
     checkBytes(offset + n);
-    if (n && inStorage(source) && offset + n > capacity_) {
-        // Growth replaces the storage: read the source out first.
-        xbytearray copy(ops_, false, static_cast<uint32_t>(n));
-        copy.write(0, n, source);
-        write(offset, n, copy.data_);
-        return;
+    // Growth replaces the storage: a source in it is found again by its offset.
+    bool own = inStorage(source);
+    uint64_t s = own ? static_cast<const char*>(source) - data_ : 0;
+    if (offset + n > bytes_) {
+        growStorage(*this, ops_, offset + n, data_, capacity_);
+        zeroPlain(*this, bytes_, offset); // only the gap: the source fills the rest
+        bytes_ = static_cast<uint32_t>(offset + n);
+        if (own) source = data_ + s;
     }
-    if (offset + n > bytes_) resize(offset + n);
     copyBytes(data_ + offset, source, n);
 }
 
@@ -83,15 +96,20 @@
     uint64_t o = bytes_;
     uint64_t end = std::max(o, offset) + n; // a gap past the end is filled with default elements
     checkBytes(end);
-    if (n && inStorage(source)) {
-        // The move and a growth would both change the source: read it out first.
-        xbytearray copy(ops_, false, static_cast<uint32_t>(n));
-        copy.write(0, n, source);
-        insert(offset, n, copy.data_);
+    bool own = inStorage(source);
+    uint64_t s = own ? static_cast<const char*>(source) - data_ : 0;
+    growStorage(*this, ops_, end, data_, capacity_);
+    zeroPlain(*this, o, offset); // only the gap: the tail and the source fill the rest
+    bytes_ = static_cast<uint32_t>(end);
+    if (offset < o) copyBytes(data_ + offset + n, data_ + offset, o - offset);
+    if (own) {
+        // The source lies below the old count: its part before the offset stayed in place, the
+        // rest moved up by n with the tail.
+        uint64_t head = s < offset ? std::min(n, offset - s) : 0;
+        copyBytes(data_ + offset, data_ + s, head);
+        copyBytes(data_ + offset + head, data_ + s + head + n, n - head);
         return;
     }
-    resize(end);
-    if (offset < o) copyBytes(data_ + offset + n, data_ + offset, o - offset);
     copyBytes(data_ + offset, source, n);
 }
 
